The tests cover loading the start of a file and reporting a level record separately, but nothing takes a file all the way to its report. A file that ends partway through its record is the case most likely to go wrong, and no test says what its report should be. Please cover that path. The level codes a short file lacks should be reported as High, and bytes outside the record, including those past the read window, should leave the report unchanged. Also check the loaded window for file sizes at both edges of the record.

The present tests split the work in two. The worked example hands a ready-made array of twelve codes straight to `report_text`, and the loading test compares the bytes of the read window with the bytes of the file. Each half is sound, but no test joins them, so no test states which report a given file produces.

The gap matters most for a file that is too short. The header puts the record at offset 249 with a size of 12, so it ends at `kRecordEnd`, which is 261. It also says that the report depends on no byte past that point, and that `take_level_record` accepts any buffer of a file's first `kRecordEnd` bytes. A caller may rely on either promise, and both deserve a direct check.

The size list in `HoldsTheFirstBytesAndZerosAfterThem` shows the same blind spot. It goes from 0 and 1 to 250, then jumps to one byte below `kReadWindowSize`. The 250 is really `kRecordOffset + 1`, a file that holds exactly one code, but the bare number does not say so. The sizes 249, 260 and 261, where the record begins, lacks its last byte and is complete, are absent.

I write those sizes in terms of `kRecordOffset` and `kRecordEnd`. The value 250 stays in the list under its derived form, so no present case is lost, and the loop body needs no change. The expectation there is still that each window byte equals the file's byte, or zero once the file has ended.

For the report itself I want a small function that takes a buffer, calls `take_level_record` on it and passes the result to `report_text`. The tests on plain buffers and the tests on files can then share it. Comparing only window bytes for more sizes would be a smaller change, but it would leave the meaning of a missing code unstated, and that meaning is what a user sees.

The record of the worked example is useful beyond its own test, because it mixes all three named codes. I lift it into a constant, `kWorkedRecord`, and `WorkedExample` goes on comparing it with the same literal text. The new cases compare against `expected_report`, which builds its text without calling the code under test. A mistake in the formatter would therefore not be copied into the expectation.

The first new case needs no file. It places the worked record among bytes that are all 0x00, all 0x01 or all 0xff, in buffers of 261, 262 and 12288 bytes, and expects the same report each time. The three fills matter because a single one could hide a slip. With zeros around the record, for instance, a stray neighbour would look like a genuine High, whereas 0x01 would show as Med and 0xff as an unknown code. The 261-byte buffer ends exactly where the record does, which is the smallest buffer the header allows.

The second case writes files of 249 to 261 bytes in which every byte is 2. I choose 2 because it is named Low, while the zeros that fill the rest of the window are named High, so present and missing codes are easy to tell apart. Take a file of 254 bytes. It holds five codes, so attacks 1 to 5 should read Low, while attack 6 and all six blocks should read High. Today no test loads a file of that size, so nothing would object if its report came out differently.

The two ends of that range are worth having as well. At 249 bytes the file stops just before its record, and all twelve codes should read High. At 261 bytes the record is complete, and all twelve should read Low. Running through every length in between means that each of the twelve positions is, at some point, the first one missing.

The third case looks at the other side, files that run on after the record. With the worked record in a file of 262 bytes, of 12288 bytes and of three times the window, the report should be the same. The largest file holds 36864 bytes, so two thirds of it lie beyond the window. The fill is 0x01 here, so a record taken one byte off would give a different list of names.

Both file cases need to load, report and free, so that belongs in one helper in the fixture. The helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` for the load result. If the window is null it returns an empty string, which matches no report and lets the calling test fail with its own message as well. The window is freed before the comparison, so a mismatch does not leak it.

All the functions involved are already declared in the header, and `std::memcpy` and `std::memset` come from the standard library, so no new include is needed. The file tests reuse `write_file` and the fixture's path, which `TearDown` removes afterwards. The comment at the top lists what these tests cover, so it has to mention the report of short and long files as well. The program's own behaviour is not touched: the new expectations follow from the zero-filled window and the documented place of the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In-process tests of the record logic: every byte value at every record
-// position, the report's text for each, and the loading of the read window.
+// position, the report's text for each, the loading of the read window, and
+// the report of a file that ends within its record or runs on past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,26 @@
     for (int i = 0; i < 6; ++i)
         text += "       " + std::to_string(i + 1) + " : " + expected_name(record[6 + i]) + "\n";
     return text;
+}
+
+// The record of the worked example: attacks, then blocks.
+constexpr signed char kWorkedRecord[kRecordSize] = {0, 1, 2, 2, 1, 0, 2, 2, 2, 0, 0, 0};
+
+// The worked record at its offset among size bytes, at least kRecordEnd,
+// that otherwise all hold fill.
+std::vector<unsigned char> file_bytes(std::size_t size, unsigned char fill)
+{
+    std::vector<unsigned char> data(size, fill);
+    std::memcpy(data.data() + kRecordOffset, kWorkedRecord, kRecordSize);
+    return data;
+}
+
+// The report of the record that a buffer of a file's first bytes holds.
+std::string report_of(const unsigned char *window)
+{
+    signed char record[kRecordSize];
+    take_level_record(window, record);
+    return report_text(record);
 }
 
 TEST(LevelName, NamesTheThreeCodesAndNoOther)
@@ -108,8 +129,7 @@
 
 TEST(Report, WorkedExample)
 {
-    const signed char record[kRecordSize] = {0, 1, 2, 2, 1, 0, 2, 2, 2, 0, 0, 0};
-    EXPECT_EQ(report_text(record),
+    EXPECT_EQ(report_text(kWorkedRecord),
               "Attacks: \n"
               "       1 : High\n"
               "       2 : Med\n"
@@ -127,6 +147,20 @@
               "       6 : High\n");
 }
 
+// No byte outside the record counts, and a buffer that ends with the record
+// serves as well as the whole window.
+TEST(Report, DependsOnNoByteOutsideTheRecord)
+{
+    for (const int fill : {0x00, 0x01, 0xff}) {
+        for (const std::size_t size : {kRecordEnd, kRecordEnd + 1, kReadWindowSize}) {
+            const std::vector<unsigned char> data =
+                file_bytes(size, static_cast<unsigned char>(fill));
+            EXPECT_EQ(report_of(data.data()), expected_report(kWorkedRecord))
+                << "fill " << fill << " size " << size;
+        }
+    }
+}
+
 // Every code without a name and at its longest: the whole report must fit
 // the buffer, not be cut short.
 TEST(Report, LongestReportFitsTheBuffer)
@@ -165,6 +199,17 @@
         }
         ASSERT_EQ(std::fclose(f), 0);
     }
+    // The report of the file, or an empty text when it does not load.
+    std::string load_report()
+    {
+        unsigned char *window = nullptr;
+        EXPECT_EQ(load_read_window(path_.c_str(), &window), kLoadOk);
+        if (window == nullptr)
+            return std::string();
+        const std::string report = report_of(window);
+        std::free(window);
+        return report;
+    }
     void TearDown() override { (void)std::remove(path_.c_str()); }
 };
 
@@ -180,8 +225,10 @@
 
 TEST_F(LoadReadWindow, HoldsTheFirstBytesAndZerosAfterThem)
 {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{250}, kReadWindowSize - 1,
-                             kReadWindowSize, kReadWindowSize + 1, 3 * kReadWindowSize}) {
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kRecordOffset, kRecordOffset + 1, kRecordEnd - 1,
+          kRecordEnd, kReadWindowSize - 1, kReadWindowSize, kReadWindowSize + 1,
+          3 * kReadWindowSize}) {
         const std::vector<unsigned char> data = pattern(size);
         write_file(data);
         const int descriptor = next_descriptor();
@@ -195,6 +242,28 @@
     }
 }
 
+// The codes that a short file lacks are the window's zeros: the report names
+// them High and still has all its lines.
+TEST_F(LoadReadWindow, ReportsTheCodesAShortFileLacksAsHigh)
+{
+    for (std::size_t held = 0; held <= kRecordSize; ++held) {
+        write_file(std::vector<unsigned char>(kRecordOffset + held, 2));
+        signed char record[kRecordSize] = {};
+        std::memset(record, 2, held);
+        EXPECT_EQ(load_report(), expected_report(record)) << "codes held " << held;
+    }
+}
+
+// What a file holds after its record, within the window or past it, leaves
+// its report as it is.
+TEST_F(LoadReadWindow, ReportsALongFileByItsRecordAlone)
+{
+    for (const std::size_t size : {kRecordEnd + 1, kReadWindowSize, 3 * kReadWindowSize}) {
+        write_file(file_bytes(size, 0x01));
+        EXPECT_EQ(load_report(), expected_report(kWorkedRecord)) << "size " << size;
+    }
+}
+
 TEST_F(LoadReadWindow, MissingFileIsAnOpenFailure)
 {
     const int descriptor = next_descriptor();
